Writing a document with a long outline does far more work than it needs to. Whenever an outline item is written, its previous and next siblings are searched for from the start of the parent's list, so the cost of the sibling links grows with the square of the number of items under one parent. Reports put their entries directly under the root, which makes that list the long one. Finding the siblings during writing should take constant time per item, however long the list is. The written file and the results of PrevSibling and NextSibling must stay the same.

PrevSibling and NextSibling each run a linear search over children_, comparing pointers until they reach the child they are asked about. The comment at the top of the file says that sibling links are not stored but looked up when an item is written, so both searches run for every item in the outline. WriteObject, meanwhile, walks the same list in order. At the moment a child is written, its position is already known to the loop and is then thrown away.

The cost is easy to count. Take a parent with 10,000 children. For the child at index 5,000, PrevSibling makes 5,000 comparisons, because its loop starts at 1, and NextSibling makes 5,001. Over all the children, the two functions together make about 100 million comparisons, and each one goes through a shared_ptr in the vector. Several reports call Outlines()->AddItem directly on the root, so a long flat list is the natural shape here, not a contrived one.

The obvious remedy is to store the index or the sibling pointers in each item, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Passing the index down as an argument has the same drawback, since WriteObject is a virtual function that takes only the output. Building a map from child to index for each parent would work, but it allocates memory to recover a number that the loop already holds.

So I let WriteObject note the position of the child it is about to write in a file-local variable, likelyIndex, and let a small helper, IndexOf, try that position first. The important point is that likelyIndex is only a guess. IndexOf checks that the position lies inside the given list and that the item there really is the child asked for. If either check fails, it searches the list from the start as before. A wrong guess can therefore cost time but can never produce a wrong sibling.

This also settles the question of stale values. If writing throws halfway through, likelyIndex keeps its last value, and the next lookup in any list simply verifies it or falls back to the search. Nothing has to be reset, and because the variable is a plain number and not a pointer to a parent, it cannot dangle. I make it thread_local because two documents could be written on different threads at the same time, and a shared variable would then be a data race even though its value is checked.

Nesting needs some care. Suppose the root holds A and B, and A holds three children. The loop sets likelyIndex to 0 and writes A, whose own loop then moves it through 0, 1 and 2. When control returns to the root, the value is 2, which is outside the root's two-item list. The assignment therefore has to happen inside the loop before every child, so that it is 1 when B is written. An item is written before its children, so the value is still correct while the item's own links are looked up.

The edge results have to stay exactly as they are. IndexOf returns the list's size for an item that is not in it, much like an end iterator. PrevSibling then needs an index above 0 and below the size, so the first child and an unknown child both give null. NextSibling needs i + 1 to be below the size, so the last child and an unknown child give null, and so does any child in an empty list. With the 10,000 children from before, each lookup made during writing succeeds on its first comparison, which gives about 20,000 comparisons in total instead of 100 million.

The order of writing does not change either: the parent comes first, then each child in list order with everything below it. That matters because object numbers are handed out on first request, so a different order would renumber the objects. Calls to PrevSibling and NextSibling outside of writing still work, but they may take the full search, which is the cost they have today.

A test should pin down the results and not the timing. It should check the neighbours of the first, a middle and the last child, and null for an item that belongs to another parent. It should also write an outline in which an item with several children is followed by a sibling, and then compare the /Prev and /Next references, since that is the case where the inner loop has moved likelyIndex. Asking for siblings again after the write would cover a leftover value.

@@ -1,13 +1,34 @@
 /*
  * Builds the bookmark tree and writes it as linked PDF objects. Add hangs items below a parent,
  * and writing goes from a parent to its children in order. Sibling links are not stored but looked
- * up in the parent's list when an item is written.
+ * up in the parent's list when an item is written. The writing loop notes the position of the child
+ * it is about to write, so that the lookup need not search a long list again for every item.
  */
 #include "pdf/outline.h"
 
 #include "pdf/page.h"
 
 namespace vix::pdf {
+
+namespace {
+
+// Position, in its parent's list, of the child that WriteObject wrote last or is writing now. It is
+// only a guess: IndexOf compares the item found there before it answers, so a value left over from
+// another list, an earlier document or a write that threw does no harm. Every thread has its own,
+// so that documents written at the same time do not disturb each other.
+thread_local size_t likelyIndex = 0;
+
+// Position of the child in the list; the size of the list when the child is not in it.
+size_t IndexOf(const std::vector<IPDFOutlineItem>& children, const TPDFOutlineItem* child) {
+  // While an outline is written this holds at once, whatever the length of the list.
+  if (likelyIndex < children.size() && children[likelyIndex].get() == child) return likelyIndex;
+  // Any other caller may ask about any item, so the whole list is searched.
+  for (size_t i = 0; i < children.size(); ++i)
+    if (children[i].get() == child) return i;
+  return children.size();
+}
+
+}  // namespace
 
 IPDFOutlineItem TPDFBaseOutlineItem::Add(const QString& title, const IPDFDestination& destination) {
   // Checked before the child is made, so a failed call leaves the tree unchanged.
@@ -22,15 +43,16 @@
 }
 
 IPDFOutlineItem TPDFBaseOutlineItem::PrevSibling(const TPDFOutlineItem* child) const {
-  // Starts at 1 because the first child has no predecessor; it and an unknown child give null.
-  for (size_t i = 1; i < children_.size(); ++i)
-    if (children_[i].get() == child) return children_[i - 1];
+  // The first child has no predecessor; it and an unknown child give null.
+  const size_t i = IndexOf(children_, child);
+  if (i > 0 && i < children_.size()) return children_[i - 1];
   return nullptr;
 }
 
 IPDFOutlineItem TPDFBaseOutlineItem::NextSibling(const TPDFOutlineItem* child) const {
-  for (size_t i = 0; i + 1 < children_.size(); ++i)
-    if (children_[i].get() == child) return children_[i + 1];
+  // The last child has no successor; it and an unknown child give null.
+  const size_t i = IndexOf(children_, child);
+  if (i + 1 < children_.size()) return children_[i + 1];
   return nullptr;
 }
 
@@ -45,7 +67,12 @@
 
 void TPDFBaseOutlineItem::WriteObject(TPDFOutput& out) {
   TPDFBaseObject::WriteObject(out);
-  for (const auto& c : children_) c->WriteObject(out);
+  for (size_t i = 0; i < children_.size(); ++i) {
+    // Set again for every child: writing the items below the previous one has moved it. A child
+    // writes its own body, with the sibling links, before it goes on to its children.
+    likelyIndex = i;
+    children_[i]->WriteObject(out);
+  }
 }
 
 void TPDFOutlineRootItem::WriteBody(TPDFOutput& out) {
